The row note dialog gives no sign when something goes wrong while it is set up. A missing window icon, a missing primary screen or a blank localized text for the title or a button passes silently, and nobody can tell from a log whether the user left through OK, Cancel or Escape. Please have the dialog report those setup problems as warnings. On request, it should also give details of the font, the placement and how the dialog ended. The details must be off by default, and the note's content must stay out of the log. The dialog's behaviour must not change.

The constructor has two fallbacks that leave no trace. If ResourceImage returns a null image for the INFO picture, the setWindowIcon call is skipped and the form opens without its icon. If QGuiApplication::primaryScreen returns null, the move call is skipped and the window system chooses the position. Both fallbacks are sensible, and I want to keep them. What is missing is a message that says which path was taken, because a support person who sees a dialog in an odd place has nothing to go on.

LocalizeDlg has a similar gap. It copies three table entries, _grs_rownoteedit, _grs_btn_ok and _grs_btn_cancel, straight into the title and the captions. Hosts may replace these entries through SetRessourceString, and nothing stops them from passing an empty string or a run of blanks. The result is a button without a readable caption, which looks like a painting fault although the cause is the host's own text. The useful thing to log is the entry's name, since that is how the host addresses it, together with whether the host set the text.

For the mechanism I use a QLoggingCategory. The file already builds on Qt, and a category can be switched by rules without any new setting in the library. Plain qWarning and qDebug calls would be shorter, but then a host could not silence or enable this dialog separately. I give the category a threshold of QtWarningMsg, so warnings come through by default and debug messages stay off until a rule enables vantrel.control.rownote.debug. The category lives in the anonymous namespace, so no header has to declare it.

The split between the two levels follows what a maintainer can act on. A missing picture, a missing screen and a blank text are departures from what the form expects, so they are warnings. The font is different. The form asks for Tahoma, which is often absent outside Windows, and a substitute is then perfectly normal. A warning on every opening there would only teach people to ignore the log. I therefore log the requested name and height next to the family that QFontInfo reports, at debug level.

Placement also belongs at debug level when it succeeds. On a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, the centre is (959, 519). Subtracting the form's own centre of (209, 119) gives (750, 400), both under the present lines and under the new ones. The new lines keep the available geometry in a local variable, make the same move, and with the rule enabled also print position, size, screen name and available area. That is enough to explain a dialog that appears on an unexpected monitor.

For the end of the dialog I considered putting a message into each button handler, but Escape and the title bar's close button end the form through QDialog::reject and would be missed. The finished signal covers them as well as both buttons. The accepted and rejected signals are a poor substitute: mrCancel is 2 while QDialog::Rejected is 0, so a form that ends with mrCancel emits neither of them. One connection to finished is both simpler and more complete.

That difference in values is also useful information. The Cancel handler probably passes mrCancel, while Escape produces QDialog::Rejected, so the raw result tells the two apart. ResultText turns 1 into "OK", 2 into "Cancel" and 0 into "Escape or close button", and any other number into "another result". The number is printed as well, so an unexpected code from a caller's own done call is still identifiable.

The note itself must not reach the log. It is free text that a user typed, and it may hold anything, so the closing message gives only the number of characters in edRowNote. For a note such as "Call back" that ends with OK, the present lines log nothing. With debug output enabled, the new lines report OK, result 1 and a note of 9 characters. The length is still useful, because it shows whether the form held a text at the moment it closed, which is what one asks first when a note seems lost.

The blank check sits in a small helper, CaptionText, which returns the entry's text unchanged. For _grs_btn_ok holding "OK" it returns "OK" and logs nothing. For the same entry set by the host to two blanks, the button still gets two blanks, as it does today, but a warning now names _grs_btn_ok, the OK button and the host as the source. I do not substitute a default, because that would override a text the host chose and would change the dialog's behaviour. Trimming before the test matters, since blanks alone are as unreadable as an empty string.

The order in the constructor needs care. The comment above FormCreate says that the call must stay last because LocalizeDlg dereferences both buttons, so I connect finished before it. The connection belongs in the constructor and not in FormCreate, because FormCreate is public and a second call would otherwise log every closing twice. With the form as both sender and context object, the connection goes away with the form and needs no cleanup. The slot only reads the result and the text, so it cannot influence what the caller gets back.

Cost is small. The arguments of a qCDebug statement are evaluated only when the category is enabled, so the font lookup and the toPlainText copy do not run by default. The connected lambda itself still runs once at each closing, which is negligible for a modal form. The checks for a null image, a null screen and a blank text do always run, and they are trivial as well.

A test can pin this down with a message handler. Setting _grs_btn_ok to an empty text and constructing the form should give one warning that contains the entry's name, and the caption should stay empty. With debug output enabled, calling GanttFlatButton2Click and GanttFlatButton1Click, as the keyboard test already does, should give different closing messages, and calling reject should give a third. Each of these should also be checked for the absence of a distinctive note text. The entry has to be restored afterwards, because the text table is process-wide.

@@ -4,6 +4,9 @@
  * which puts the localized texts over the literal ones. The buttons only end the dialog with a
  * result code. The text stays in edRowNote, so the caller fills it before showing the form and
  * reads it afterwards.
+ *
+ * Setup problems are logged as warnings in the category vantrel.control.rownote; its debug output
+ * adds the font, the placement and how the dialog ended.
  */
 #include "control/dlgeditrownote.h"
 
@@ -14,6 +17,9 @@
 #include "platform/font.h"
 #include "platform/resources.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -28,6 +34,39 @@
 constexpr int kClientWidth = 419;
 constexpr int kClientHeight = 240;
 constexpr int kButtonPanelHeight = 41;
+
+// Debug output stays off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="vantrel.control.rownote.debug=true". The note is the user's own text: messages
+// may give its length, but never its content.
+Q_LOGGING_CATEGORY(lcRowNote, "vantrel.control.rownote", QtWarningMsg)
+
+// The way the dialog ended, in words for the log. The Cancel button ends with mrCancel, Escape and
+// the title bar's close button with QDialog::Rejected, so the log can tell them apart.
+const char* ResultText(int AResult)
+{
+    switch (AResult) {
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case QDialog::Rejected:
+        return "Escape or close button";
+    default:
+        return "another result";
+    }
+}
+
+// The entry's current text, unchanged. Hosts can replace the entries, and a blank one leaves its
+// place in the form empty, so it is reported by the name under which hosts address it.
+const QString& CaptionText(const TResourceString& AEntry, const char* APlace)
+{
+    const QString& text = AEntry.Text();
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcRowNote) << "The text" << AEntry.Name() << "for the" << APlace << "is blank; set by"
+                             << (AEntry.HoldsHostText() ? "the host" : "the library");
+    }
+    return text;
+}
 
 // A plain child QWidget shows its parent's background, so auto-fill must be on for the palette's
 // Window colour to appear. AParent owns the result.
@@ -56,9 +95,14 @@
     font.SetName(QStringLiteral("Tahoma"));
     font.SetHeight(-11);
     setFont(font.ToQFont());
+    // Only debug output: a substitute is normal where the face is not installed.
+    qCDebug(lcRowNote) << "Font requested:" << font.Name() << "height" << font.Height()
+                       << "- family in use:" << QFontInfo(this->font()).family();
     const QImage icon = ResourceImage(rkPng, QStringLiteral("INFO"));
     if (!icon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    else
+        qCWarning(lcRowNote) << "No image for the PNG resource INFO; the dialog keeps the default window icon";
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +148,20 @@
     // rect().center() is half the form's own size, so subtracting it turns the screen's centre
     // into a top-left corner: 419 x 240 gives (209, 119). Without a primary screen the position is
     // left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        qCDebug(lcRowNote) << "Placed at" << pos() << "with" << size() << "on screen" << screen->name()
+                           << "with available area" << available;
+    } else {
+        qCWarning(lcRowNote) << "No primary screen; the window system places the dialog";
+    }
+
+    // finished also covers Escape and the title bar's close button, which no button handler sees.
+    connect(this, &QDialog::finished, this, [this](int AResult) {
+        qCDebug(lcRowNote) << "Closed by" << ResultText(AResult) << "- result" << AResult << "- note length"
+                           << edRowNote->toPlainText().size();
+    });
 
     // Must stay last, because LocalizeDlg dereferences both buttons.
     FormCreate();
@@ -118,9 +174,9 @@
 
 void TfrmEditRowNote::LocalizeDlg()
 {
-    setWindowTitle(_grs_rownoteedit.Text());
-    GanttFlatButton2->SetCaption(_grs_btn_ok.Text());
-    GanttFlatButton1->SetCaption(_grs_btn_cancel.Text());
+    setWindowTitle(CaptionText(_grs_rownoteedit, "window title"));
+    GanttFlatButton2->SetCaption(CaptionText(_grs_btn_ok, "OK button"));
+    GanttFlatButton1->SetCaption(CaptionText(_grs_btn_cancel, "Cancel button"));
 }
 
 void TfrmEditRowNote::GanttFlatButton1Click()
